The checks on the byte helpers mostly use short text, so they say little about binary data. The fixed `hexEncode` checks use only four byte values. The `constantTimeEqual` cases of equal length differ only in the last letter. `concatBytes` is never given a zero byte or a `SecretBytes` piece.

Please cover all 256 byte values in hex, comparison and concatenation. A single changed bit at any position must make two buffers unequal, and `SecretBytes` must compare and join like plain `Bytes`. These helpers handle keys and ciphertexts, where any byte value can occur.

The helpers take a `ByteView`, so they promise to work on arbitrary bytes, but the inputs in these tests are much narrower than that. The Base64 round trip is an exception, because it builds a buffer with the 256 byte values and encodes prefixes of it. Hex, comparison and concatenation have nothing similar. I want to give those three the same kind of input, so that a mistake that only shows on binary data cannot pass.

For hex, the fixed check encodes 0x00, 0x0f, 0xa0 and 0xff and expects "000fa0ff". Only the digits 0, a and f appear in that text. The `randomHex` check that follows tests the length and that the characters belong to the lowercase hex set, not that they are the right ones. An encoder that swapped "b" and "c" would pass both. With the full buffer, the byte 0x0b must give "0b" at character 22 of the text, and the swapped encoder would give "0c" there and fail.

I compute the expected pair for each value from `i / 16` and `i % 16` over a string of the sixteen digits. Parsing the two characters back with a standard conversion function would also work, but such a function accepts uppercase as well, so it would need a second check for case. Comparing the text directly pins the value, the digit order and the lowercase form at once. I assert the total length first, because the loop takes substrings and should not run over a text that is too short.

For comparison, the only unequal pair of the same length is "abc" and "abd". The letters c and d are 0x63 and 0x64, so they differ only in the three lowest bits, and only in the last byte. A comparison that ignored the top bit of each byte, or that looked only at the final byte, would satisfy the whole table. I therefore start from the full buffer, flip one bit at a time at each position and require the result to be false. That is 256 positions times 8 bits, or 2048 short comparisons, which is cheap.

The buffer starts with 0x00, and that order is useful. A comparison that treated its input as terminated text would stop at position 0 and call any later difference equal. For example, clearing bit 0 at position 1 turns 0x01 into 0x00, and such a comparison would still return true, where the new check requires false. The equal case has to be there too, since a function that always returned false would satisfy the flipped-bit loop by itself. None of this says anything about timing, which a unit test like this cannot establish reliably.

For concatenation, the present check joins "ab", an empty piece, the bytes 3 and 4, and "c". No zero byte is among them, and no piece is a `SecretBytes`. Joining the full buffer as `Bytes` with a copy of it as `SecretBytes` must give 512 bytes, with 0x00 at positions 0 and 256. A join that cut a piece at a zero byte would come out short. `ByteView` accepts vectors with any allocator, so the mixed call is legitimate, and I use `SecretBytes` on one side of the equal comparison for the same reason.

Four tests then need the same buffer, so it makes sense to build it in one small function in the anonymous namespace and let the round-trip test use it as well. The contents there stay the same, the values from 0 to 255 in ascending order, so the prefixes it encodes do not change. Counting with `std::size_t` also removes the cast on the index that the present loop needs.

I leave the existing table, the fixed hex string and the small concatenation example in place. They are easy to read when something breaks, and they cover different lengths and empty pieces, which the full buffer does not. The flipped-bit loop reports the position and the bit on failure, and the hex loop reports the byte value, so a failure points directly at the input that caused it.

@@ -16,6 +16,13 @@
 
 namespace halyx {
 namespace {
+
+// The 256 byte values in ascending order, so the buffer starts with a zero byte.
+Bytes everyByteValue() {
+  Bytes all(256);
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
+  return all;
+}
 
 // RFC 4648 section 10.
 TEST(Base64, EncodesWithPadding) {
@@ -69,8 +76,7 @@
 }
 
 TEST(Base64, RoundTripsEveryByteValue) {
-  Bytes all(256);
-  for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+  const Bytes all = everyByteValue();
   // Lengths 0, 17, 34 and so on up to 255 step through remainders 0, 2 and 1 modulo 3, so every
   // padding form is covered.
   for (std::size_t length = 0; length <= all.size(); length += 17) {
@@ -82,6 +88,15 @@
 TEST(Hex, LowercaseTwoCharactersAByte) {
   EXPECT_EQ(hexEncode(Bytes{}), "");
   EXPECT_EQ(hexEncode(Bytes{0x00, 0x0f, 0xa0, 0xff}), "000fa0ff");
+  // Each byte value gives its high digit, then its low digit.
+  const std::string digits = "0123456789abcdef";
+  const Bytes all = everyByteValue();
+  const std::string text = hexEncode(all);
+  ASSERT_EQ(text.size(), 2 * all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string expected{digits[i / 16], digits[i % 16]};
+    EXPECT_EQ(text.substr(2 * i, 2), expected) << i;
+  }
   const std::string random = randomHex(16);
   EXPECT_EQ(random.size(), 32u);
   EXPECT_EQ(random.find_first_not_of("0123456789abcdef"), std::string::npos);
@@ -100,11 +115,31 @@
   for (const auto& [a, b, equal] : cases) EXPECT_EQ(constantTimeEqual(a, b), equal) << a << "|" << b;
 }
 
+TEST(ConstantTimeEqual, SeesOneChangedBitAtAnyPosition) {
+  const Bytes all = everyByteValue();
+  // Secret and plain bytes with the same contents are equal.
+  EXPECT_TRUE(constantTimeEqual(all, SecretBytes(all.begin(), all.end())));
+  // The first byte is zero, so a comparison that stopped there would miss the later changes.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      Bytes changed = all;
+      changed[i] = static_cast<std::uint8_t>(all[i] ^ (1u << bit));
+      EXPECT_FALSE(constantTimeEqual(all, changed)) << "byte " << i << ", bit " << bit;
+    }
+  }
+}
+
 TEST(ConcatBytes, JoinsInOrder) {
   const Bytes tail{3, 4};
   // concatBytes takes strings and Bytes alike, and empty pieces add nothing.
   EXPECT_EQ(concatBytes({"ab", {}, tail, "c"}), (Bytes{'a', 'b', 3, 4, 'c'}));
   EXPECT_TRUE(concatBytes({}).empty());
+  // Zero bytes do not end a piece, and secret bytes join like plain ones.
+  const Bytes all = everyByteValue();
+  const SecretBytes secret(all.begin(), all.end());
+  Bytes twice = all;
+  twice.insert(twice.end(), all.begin(), all.end());
+  EXPECT_EQ(concatBytes({all, secret}), twice);
 }
 
 TEST(Random, FreshBytesOfTheAskedSize) {
